When a pixel comparison fails in the toolkit tests, either the list on screen against a whole repaint or drawn digits against laid-out text, the failure says just that two images are unequal. It does not say how many pixels differ, where they are or what colours they have. Where a test compares the screen more than once, it does not say which comparison failed either. Make these failures say so, so that a painting fault can be placed from the test output. What counts as equal must stay exactly as it is, and the new failure text needs tests of its own.

The tests compare images in two places. `EXPECT_TRUE(shown == whole)` compares what the screen shows of a list with a complete render of it, and `EXPECT_TRUE(drawn == laid)` compares digits drawn by `DrawTextIn` with the same text laid out by `QStaticText`. Both hand GoogleTest a plain `bool`, so on a mismatch it can print the expression and the word false, and nothing more about the pixels.

That is thin for the faults these checks look for. One stale column beside a digit, a missing piece of the focus frame and a completely blank row all give the same failure. To tell them apart, someone has to reproduce the failure and save both images by hand. The facts that would help are cheap to compute while both images are still in memory: how many pixels differ, the box that contains them, and the two colours at one of them.

The second gap is which comparison failed. The screen comparison sits in a helper, so the reported line is the helper's own line. The test with the changing widths calls it twice, once after the running timecodes and once after the state becomes "Stop". The test of the rarer tens digit calls it inside a loop over writes, and the test of directly written pixels calls it once for each `frame` from 1 to 36. That last loop stops on `HasFailure()`, yet the number of the failing frame is lost.

I write one function, `SameImage`, which returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so both call sites keep their form. The digits comparison also keeps its own suffix with face, size, properties and text. A plain function that returns a string would need the comparison written twice at each site, once for the verdict and once for the description.

The verdict must not move. The function therefore starts with `shown == expected` and returns success exactly when `QImage` says the images are equal. The pixel loop runs only after that test has failed, and it only describes the difference. If I let the loop decide instead, I would be replacing Qt's notion of equality with my own, for example on the unused alpha byte of `Format_RGB32`. That would be a change to the checks themselves, and nobody wants that here.

Two kinds of inequality have to be handled before the loop. Images of different sizes cannot be walked with one pair of bounds, because `pixel` would be asked for coordinates outside the smaller one. Images of different formats can be unequal although every pixel has the same colour, and the loop would then report zero differing pixels, which is confusing. Each case gets its own message with both values. The screen helper keeps its `ASSERT_EQ` on the sizes, so that check is as strong as before.

For the description I choose the count, the bounding box and the first differing pixel in row order. A list of all differing pixels could run to thousands of lines. The box alone hides whether the difference is dense or just two specks far apart, and the count settles that. The first pixel with both colours then usually suggests whether the wrong pixel is background, text or frame.

Take two black images of 8 by 6 pixels, and set pixel (5, 1) of the first to white and pixel (2, 4) to a dark red. Under `EXPECT_TRUE(shown == whole)` the output is the expression and false. With `SameImage` it carries "2 of 48 pixels differ, in the box 2,1 to 5,4; the first, at 5,1, is #ffffffff and should be #ff000000". The first pixel is not a corner of the box in the usual sense of top left, which is why both are worth printing.

A smaller example is a single pixel whose blue channel is 1 instead of 0, in the last corner of the same image. By eye the two images are identical. The present check fails with the same bare false, whereas the new message names pixel 7,5 and the colours #ff000001 and #ff000000. It also exercises the far end of both loops, where an off-by-one error in the bounds would hide the difference.

The colours are printed through `QColor::name` with `HexArgb`, so alpha is part of the text. The digits test compares `Format_ARGB32_Premultiplied` images, where two pixels could differ in alpha alone. A message that printed red, green and blue only could then show the same colour twice. For the `Format_RGB32` images of the screen helper, alpha always reads as ff, which costs two characters and does no harm.

To name the failing comparison I use `SCOPED_TRACE` in the calling tests. An extra parameter on the screen helper would also work, but it would have to reach both assertions inside it and would still not give the caller's line. A trace gives the line and the text together, and it covers the size assertion as well as the pixel one. In the two loops the trace carries the value of `frame`. In the test with two calls, each call gets a small block, so that the first trace has ended before the second one begins.

The focus frame test also uses the screen helper, but as far as I can tell it compares once, after its writes are done, so it needs no trace. It still gains the pixel description, because that lives in the helper. I leave the checks that count pixels or sample single ones alone, since they ask a different question from whether two images are equal.

The description is code that runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore test it directly on small images made in memory. One test runs over both formats in use and pins success for equal images and the exact message for two differing pixels. The other pins the single pixel in the last corner, the size message and the format message. None of this needs a form or a running application, only `QImage` and `QColor`.

The cost on a passing run is one function call around the same `QImage` comparison, because the loop is reached only after a mismatch. On a failing run `pixel` is slow for each pixel, but the digits images are 220 by 30 and the list strips are at most 60 rows high in these tests, so that does not matter. The toolkit itself is not touched, and no existing expectation is loosened.

@@ -38,6 +38,41 @@
     int32_t id, code, value;
 };
 
+// Whether an image is the expected one, as QImage compares them. If not, the
+// failure tells where to look: how many pixels differ, the box they lie in,
+// and the first of them (row by row) with both its colours.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << " and should be "
+               << expected.width() << "x" << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the image has format " << int(shown.format())
+                                             << " and should have " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, in the box " << box.left() << "," << box.top() << " to "
+           << box.right() << "," << box.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << colourAtFirst(shown) << " and should be "
+           << colourAtFirst(expected);
+}
+
 class ToolkitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,7 +143,7 @@
         list->render(&whole);
         whole = whole.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
-        EXPECT_TRUE(shown == whole);
+        EXPECT_TRUE(SameImage(shown, whole));
     }
     bool Saw(int32_t id, int32_t code) const {
         for (const Event& e : events) {
@@ -483,9 +518,49 @@
                 t.setTextFormat(Qt::PlainText);
                 p.drawStaticText(QPointF(3, 2), t);
             }
-            EXPECT_TRUE(drawn == laid) << face << " " << points << " " << props << ": " << text;
+            EXPECT_TRUE(SameImage(drawn, laid))
+                << face << " " << points << " " << props << ": " << text;
         }
     }
+}
+
+// What a failed image comparison says, in both formats the tests compare.
+TEST(ImageComparison, ADifferenceIsToldWithItsPlaceAndColours) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        QImage expected(8, 6, format);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        EXPECT_TRUE(SameImage(shown, expected));
+        shown.setPixel(5, 1, qRgb(255, 255, 255));
+        shown.setPixel(2, 4, qRgb(200, 0, 0));
+        const ::testing::AssertionResult result = SameImage(shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "2 of 48 pixels differ, in the box 2,1 to 5,4; the first, at 5,1, is "
+                     "#ffffffff and should be #ff000000");
+    }
+}
+
+TEST(ImageComparison, TheSmallestDifferenceAndAnotherShapeAreTold) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // One step of one channel, in the last pixel.
+    QImage shown = expected;
+    shown.setPixel(7, 5, qRgb(0, 0, 1));
+    EXPECT_STREQ(SameImage(shown, expected).message(),
+                 "1 of 48 pixels differ, in the box 7,5 to 7,5; the first, at 7,5, is "
+                 "#ff000001 and should be #ff000000");
+
+    QImage lower(8, 5, QImage::Format_RGB32);
+    lower.fill(Qt::black);
+    EXPECT_STREQ(SameImage(expected, lower).message(), "the image is 8x6 and should be 8x5");
+
+    const QImage other = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(std::string(SameImage(expected, other).message()),
+              "the image has format " + std::to_string(int(QImage::Format_RGB32)) +
+                  " and should have " +
+                  std::to_string(int(QImage::Format_ARGB32_Premultiplied)));
 }
 
 }  // namespace
@@ -630,10 +705,16 @@
     EXPECT_EQ(dryRuns, 0);
     EXPECT_LT(draws, 2 * 20);  // most writes painted once
     for (int n = 31; n <= 70; ++n) frame(n, true);
-    ExpectScreenShowsAWholeRepaint(list, 20);
+    {
+        SCOPED_TRACE("after timecodes of changing widths");
+        ExpectScreenShowsAWholeRepaint(list, 20);
+    }
     state = "Stop";
     frame(71, false);
-    ExpectScreenShowsAWholeRepaint(list, 20);
+    {
+        SCOPED_TRACE("after a new state");
+        ExpectScreenShowsAWholeRepaint(list, 20);
+    }
 }
 
 // Controls are looked up by form and id many times a frame; the one found
@@ -703,6 +784,7 @@
             continue;
         }
         tensLeast = std::min(tensLeast, area);
+        SCOPED_TRACE("after write " + std::to_string(frame));
         ExpectScreenShowsAWholeRepaint(list, 20);
     }
     EXPECT_GT(unitsMost, 0);
@@ -742,6 +824,7 @@
     for (frame = 1; frame <= 36; ++frame) {
         for (int row = 0; row < 3; ++row) EZ_POSTLVITEMTEXT("straight", 100, row, 0, "0");
         for (int i = 0; i < 5; ++i) EZ_DOEVENTS(255);
+        SCOPED_TRACE("after frame " + std::to_string(frame));
         ExpectScreenShowsAWholeRepaint(list, 60);
         if (HasFailure()) break;
     }
